The btrvcheck test shows that the check passes on the untouched demo data and fails once a stray text line and a cut chain are in it. Both damages are present in the same run, so nothing shows that either message goes away with its own damage, or that the check passes again once the data is repaired.

Extend the test to undo the damages one after the other. With the chain whole again, the text line must still be named and the cut element must not. With the text line gone too, the check must succeed as it did at first.

The test now has two states of the data. On the untouched demo root btrvcheck must return 0 and print the verdict ending in "in Ordnung". After that the test inserts one text record under 01/01/9876 and writes 0 into NAECHST of an element, and the next run must return 1 and contain four texts: the Positionstext line, the project, "steht in keiner Kette." and the FEHLER verdict. The test ends there.

The gap is that both damages are always present together. If btrvcheck printed "steht in keiner Kette." as a side effect of the stray text line, the present checks would still pass, because they only look for both messages in the same output. The sound run narrows this a little, but it asks only for the exit code and the verdict, and never that the two damage messages are missing.

The second half of the gap is the way back. Somebody who repairs a data file runs the check again to learn whether the repair worked, so a check that goes on failing on mended data is as misleading as one that misses damage. Nothing in the test covers that direction today.

I undo the damages in the same test instead of writing a second one with a single damage. The demo root is already built, the project is already chosen, and the element to mend is already known in cut. A separate test would have to build its own root and repeat the search for a document with at least three elements. Undoing also gives the strongest expectation available, since the end state holds the same records that the first run accepted.

The order matters. I mend the chain first, so that the run in between has the text line as its single damage. That run must contain "Positionstext 01/01/9876 (Satz " and must not contain "steht in keiner Kette.". Both follow from checks that exist: the number 9876 still belongs to no position, and the chain is the one that passed at the start. The opposite order would be possible as well, but one run in between is enough to separate the two messages.

I leave the exit code of that middle run unasserted. The present checks establish 1 only for both damages together, and although a lone stray text line probably fails the check too, nothing here establishes it. The final run has no such doubt, so there I expect 0, the "in Ordnung" verdict and neither damage message.

To mend the chain I need the value that the cut overwrites. The test already reads the record with GetDirect before setting NAECHST to 0, so that is the place to keep the old text in link. Suppose the element at cut has NAECHST 14. Today the field becomes 0 and the 14 is lost. With the change link holds "14", the field is 0 during the damaged run, and it is 14 again before the next one. I also assert that link is not 0, because the search accepts only a chain of three or more elements, and its second element must therefore point onward.

Removing the text line needs the control to stand on the right record. Position might give it right after Insert, but the header describes Position as belonging to the current record and does not say that Insert sets it. GetEqual would need the key layout of the table, which I would have to check first. A plain walk with GetFirst and GetNext, comparing Line1 with the text the test itself wrote, depends on neither. It leaves the control on the record, and Delete then acts on it. If the line is not found, the ASSERT stops the test before anything else is deleted.

That walk compares against "verwaist", which is now a literal in the insert. I move it into one constant used by both places, so that the search cannot drift from what was planted. The demo data is unlikely to contain that word as a whole text line, and the comparison trims the blanks that FieldValue pads a text field with.

The same output texts are now needed for several runs, so I put the three matches into small helpers: one for the stray line, one for the cut element and one for the sound verdict. The strings stay exactly as they are, and the damaged run keeps each of its checks, including the project line and the FEHLER verdict. The note that the match stops before the record number moves to the helper that holds that string. I print the output for the helper checks, because a bare false would say little about what btrvcheck wrote.

Each repair gets its own inner block, for the reason the damage already has one: the tables must be released before another process reads them. The repairs also use ASSERT on every read and write, since a run on half-repaired data would only give misleading follow-up failures. A program that fails to run cannot slip through either. An empty output satisfies the negative checks, but it fails the one for the text line in the middle run and the one for the verdict at the end.

With this, the test pins down four states: untouched, both damages, text line only, and repaired. The first and the last must look alike in exit code, verdict and the absence of both messages. I do not compare their complete outputs, because other lines may contain figures that legitimately differ after an insert and a delete. The cost is two further runs of btrvcheck on the small demo root, and the comments that describe the sequence have to mention the repairs.

@@ -1,6 +1,7 @@
 // btrvcheck over the demo root: its documents are sound; a text line planted under a number no
 // position holds (a sub-record stranded by a number change that did not take it along) and an
-// element cut off its chain are named, and the check fails.
+// element cut off its chain are named, and the check fails. With the chain mended the text line is
+// still named and the element no longer; with the line deleted too, the documents are sound again.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 // Drives two programs against a temporary data root: one builds the demo data, the other checks
 // it. The check runs first on untouched data and must return 0; the test then inserts one stray
-// text record, cuts one chain, and expects 1 with both damages named in the output. RunProgram
-// hands exit code and standard output back in a TRun, while Open gives the test direct access to
-// the same tables. The damage is done in an inner block, so that the tables are released before
-// the second run reads them.
+// text record, cuts one chain, and expects 1 with both damages named in the output. Then it takes
+// the damages back one after the other, with a run after each. RunProgram hands exit code and
+// standard output back in a TRun, while Open gives the test direct access to the same tables. The
+// damage and each repair are done in an inner block, so that the tables are released before the
+// next run reads them.
 struct TRun {
   int Code = -1;
   QString Output;
@@ -50,6 +52,30 @@
   return a;
 }
 
+// The text of the planted line, by which the test finds it again.
+constexpr char kStrayText[] = "verwaist";
+
+// Leaves the control on the planted text line; false when the table holds none.
+bool FindStrayText(TVAccess& ptx) {
+  for (int s = ptx.GetFirst(); s == 0; s = ptx.GetNext())
+    if (ptx.FieldValue(QStringLiteral("Line1")).trimmed() == QString::fromLatin1(kStrayText)) return true;
+  return false;
+}
+
+// The match stops before the record number, which depends on where the insert put the line.
+bool NamesStrayText(const TRun& run) {
+  return run.Output.contains(QStringLiteral("Positionstext 01/01/9876 (Satz "));
+}
+
+bool NamesCutElement(const TRun& run) {
+  return run.Output.contains(QStringLiteral("steht in keiner Kette."));
+}
+
+bool SaysSound(const TRun& run) {
+  return run.Output.contains(QStringLiteral("Prüfung der Dokumentketten und ihrer Texte, Stücklisten und Aufmaße "
+                                            "... in Ordnung"));
+}
+
 TEST(DocCheck, BtrvcheckNamesStrandedSubRecordsAndBrokenChains) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -58,13 +84,14 @@
   const QString data = root + QStringLiteral("/DATA/BASE");
   const TRun sound = RunProgram(QStringLiteral(BTRVCHECK_PROGRAM), {data});
   EXPECT_EQ(sound.Code, 0) << sound.Output.toStdString();
-  EXPECT_TRUE(sound.Output.contains(QStringLiteral("Prüfung der Dokumentketten und ihrer Texte, Stücklisten und Aufmaße "
-                                                   "... in Ordnung")))
-      << sound.Output.toStdString();
+  EXPECT_TRUE(SaysSound(sound)) << sound.Output.toStdString();
+  EXPECT_FALSE(NamesStrayText(sound)) << sound.Output.toStdString();
+  EXPECT_FALSE(NamesCutElement(sound)) << sound.Output.toStdString();
 
   // The first document with a position: a text line under a number none of its elements holds.
   QString project;
   int32_t cut = 0;
+  QString link;  // NAECHST of the element at cut before the damage
   {
     auto heads = Open(data, "FKT_Table", "KZ_FKT_1.DAT");
     auto pos = Open(data, "POS_TXT_Table", "KZ_LTP_1.DAT");
@@ -93,24 +120,49 @@
     ptx->SetFieldValue(QStringLiteral("PosNR"), TForm_Controll::JustifyKey(QStringLiteral("9876"), 10));
     ptx->SetFieldValue(QStringLiteral("kennung"), QStringLiteral(" "));
     ptx->SetFieldValue(QStringLiteral("Naechst"), QStringLiteral("1"));
-    ptx->SetFieldValue(QStringLiteral("Line1"), QStringLiteral("verwaist"));
+    ptx->SetFieldValue(QStringLiteral("Line1"), QString::fromLatin1(kStrayText));
     ASSERT_EQ(ptx->Insert(), 0);
     // The second element's NAECHST 0: the rest of the chain stands in no chain.
     pos->SetPosition(cut);
     // The record is read before it is changed, so that Update rewrites it with only NAECHST
     // altered.
     ASSERT_EQ(pos->GetDirect(), 0);
+    link = pos->FieldValue(QStringLiteral("NAECHST")).trimmed();
+    ASSERT_NE(link.toInt(), 0);
     pos->SetFieldValue(QStringLiteral("NAECHST"), QStringLiteral("0"));
     ASSERT_EQ(pos->Update(), 0);
   }
   const TRun damaged = RunProgram(QStringLiteral(BTRVCHECK_PROGRAM), {data});
   EXPECT_EQ(damaged.Code, 1);
-  // The match stops before the record number, which depends on where the insert put the line.
-  EXPECT_TRUE(damaged.Output.contains(QStringLiteral("Positionstext 01/01/9876 (Satz "))) << damaged.Output.toStdString();
+  EXPECT_TRUE(NamesStrayText(damaged)) << damaged.Output.toStdString();
   EXPECT_TRUE(damaged.Output.contains(QStringLiteral("gehört zu keinem Element des Projekts ") + project));
-  EXPECT_TRUE(damaged.Output.contains(QStringLiteral("steht in keiner Kette.")));
+  EXPECT_TRUE(NamesCutElement(damaged)) << damaged.Output.toStdString();
   EXPECT_TRUE(damaged.Output.contains(QStringLiteral("Prüfung der Dokumentketten und ihrer Texte, Stücklisten und "
                                                      "Aufmaße ... FEHLER: beschädigte Dokumente gefunden")));
+
+  // The chain gets its link back first: the text line is then the one damage left.
+  {
+    auto pos = Open(data, "POS_TXT_Table", "KZ_LTP_1.DAT");
+    pos->SetPosition(cut);
+    ASSERT_EQ(pos->GetDirect(), 0);
+    ASSERT_TRUE(pos->SetFieldValue(QStringLiteral("NAECHST"), link));
+    ASSERT_EQ(pos->Update(), 0);
+  }
+  const TRun strayOnly = RunProgram(QStringLiteral(BTRVCHECK_PROGRAM), {data});
+  EXPECT_TRUE(NamesStrayText(strayOnly)) << strayOnly.Output.toStdString();
+  EXPECT_FALSE(NamesCutElement(strayOnly)) << strayOnly.Output.toStdString();
+
+  // Without the text line the tables hold the records of the first run again.
+  {
+    auto ptx = Open(data, "PTX_Table", "KZ_PTX_1.DAT");
+    ASSERT_TRUE(FindStrayText(*ptx));
+    ASSERT_EQ(ptx->Delete(), 0);
+  }
+  const TRun repaired = RunProgram(QStringLiteral(BTRVCHECK_PROGRAM), {data});
+  EXPECT_EQ(repaired.Code, 0) << repaired.Output.toStdString();
+  EXPECT_TRUE(SaysSound(repaired)) << repaired.Output.toStdString();
+  EXPECT_FALSE(NamesStrayText(repaired)) << repaired.Output.toStdString();
+  EXPECT_FALSE(NamesCutElement(repaired)) << repaired.Output.toStdString();
 }
 
 }  // namespace
